When the level 21 benchmarks cannot be set up, the report is misleading or missing. The build benchmark ignores a preliminary race that never started and goes on to measure builds. A hint player that cannot be made goes unnoticed until it is used. Each of these, and a session that fails to open, should skip the benchmark with a message naming the failed step and its reason, if known.

The build benchmark runs a short race first, because that race loads the game scene and builds the level once. The call to `run.runner->Race` returns a `RaceResult`, but the present code discards it. If the race never starts, the function still enters the measuring loop, and the next check is whether `builds` is empty. That check sees only a consequence, while the actual cause sat in the discarded result. `OpenLevel` has a similar gap: `MakePolicy` returns null and fills `error` on failure, yet the pointer is stored unchecked and the run is returned with a valid session. A caller that tests only the session would then dereference a null player.

For the preliminary race I test `outcome` against `Race::Outcome::NotStarted` and do not treat a non-empty `problem` as failure. The race is limited to 0.5 seconds, so it is expected to end as `TimedOut`, and that is a good result here. Whether a time-out also fills `problem` would still have to be checked, and the outcome answers the question without depending on it. The reason shown is `problem`, or the first entry of `errorLines` when `problem` is empty, since that result also carries the errors logged during the race.

For the player I keep the existing convention that a missing session means the run is unusable. Returning an empty `LevelRun` when the policy is null means `if (!run.session) return;` in the build benchmark covers this case too, with no second condition for a caller to forget. Members are destroyed in reverse order, so the abandoned run releases its runner before the session the runner refers to. The comment on `LevelRun` has to change, because a missing session no longer means only that the store could not be opened. A small helper composes the message, so the three failures read alike and an empty reason does not leave a message ending in a bare colon.

Suppose the preliminary race comes back with `NotStarted` and the problem "no play button". At present that text is lost and the benchmark goes on to `MeasureLevelBuilds`. With the check it stops before the loop with "the race before the builds did not start: no play button". If `GameSession::Open` fails with "disk full", the message is now just "disk full", and it becomes "cannot open the game session: disk full". If neither `problem` nor `errorLines` holds anything, the reason reads "no reason given".

"hint" is a name `MakePolicy` accepts, so the null player guards against a later change to the policies and is not something I expect to happen today. A test should pin down that a race ending in `TimedOut` still reaches the measuring loop, and that `NotStarted` skips with the reason from the result. The race options are untouched, and the new check runs before the loop, so it adds nothing to the iteration times.

@@ -18,13 +18,21 @@
 
 constexpr int kLevel = 21;
 
-// A fresh store on level 21, its runner and the hint player; no session when it cannot open.
+// A fresh store on level 21, its runner and the hint player; no session when the store cannot
+// open or the player cannot be made.
 struct LevelRun {
   std::unique_ptr<GameSession> session;
   std::unique_ptr<Race::RaceRunner> runner;
   std::unique_ptr<Race::PlayerPolicy> player;
 };
 
+// Skips the benchmark with a message that names the step that failed and why.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& why) {
+  const std::string message = step + ": " + (why.empty() ? "no reason given" : why);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens the level; on failure the benchmark is already skipped and the run has no session.
 LevelRun OpenLevel(benchmark::State& state) {
   SessionOptions options;
   options.fresh = true;
@@ -33,12 +41,16 @@
   LevelRun run;
   run.session = GameSession::Open(options, error);
   if (!run.session) {
-    state.SkipWithError(error.c_str());
+    SkipFailedStep(state, "cannot open the game session", error);
     return run;
   }
   Race::StoreProgress(kLevel);
   run.runner = std::make_unique<Race::RaceRunner>(*run.session);
   run.player = Race::MakePolicy("hint", 0.35, 1, error);
+  if (!run.player) {
+    SkipFailedStep(state, "cannot make the hint player", error);
+    return {};
+  }
   return run;
 }
 
@@ -72,7 +84,14 @@
   Race::RaceOptions options;
   options.limitSeconds = 0.5;
   options.throughToNextLevel = false;
-  run.runner->Race(*run.player, options);
+  // It is expected to time out; only a race that never started leaves nothing to measure.
+  const Race::RaceResult first = run.runner->Race(*run.player, options);
+  if (first.outcome == Race::Outcome::NotStarted) {
+    const bool onlyLogged = first.problem.empty() && !first.errorLines.empty();
+    SkipFailedStep(state, "the race before the builds did not start",
+                   onlyLogged ? first.errorLines.front() : first.problem);
+    return;
+  }
   for (auto _ : state) {
     std::vector<double> builds = Race::MeasureLevelBuilds(*run.runner, 1);
     if (builds.empty()) {
